The start view always opens with whatever text the layout puts in its server address field. A build that is meant for one particular server therefore makes its user type the same address at every opening. Let the client configuration supply that address under the key "InitServerAddress". When the key has a value, the start view should open with it already in the field, where the user can still change or clear it before pressing start. If the field has no text input to fill, log an error. Without the setting, the view should behave as it does today.

InitView::OpenView stores the callback, creates the layout and then goes straight to the start button. Nothing in that sequence touches the address field, so the field shows whatever text the layout instance comes with. The field matters only when the button is clicked: the listener resolves "server_ip", searches below it for a component of type "Engine.UI.InputField", reads its "text" field by reflection and passes the string to mCallBack. The view can therefore read the address but has no way to propose one.

The client configuration is the natural source for a proposed address, because the value belongs to the build and not to the layout. Writing it into the layout descriptor would need a separate asset for each build. An extra parameter on OpenView would change the signature declared in the header and would make the caller responsible for finding the address. GameConfig::GetClientConfig already takes a key and a default, so reading one more key needs no new machinery. The key becomes a named constant, kServerAddressConfig, with a comment that says what the setting does.

Filling the field needs the same lookup that the click listener does: the registered type, the first matching component below the node with inactive ones included, and the "text" field of that type. Copying those nested conditions into OpenView would leave two versions that have to agree on which input is meant. If they ever differed, the view could fill one input and read another. I therefore move the lookup into FindInputText, which returns the component together with its reflected field, and build ReadInputText and WriteInputText on top of it.

The listener then shrinks to one call that passes ReadInputText of the "server_ip" object to mCallBack. Its results have to stay the same in each failing case. Today address starts as an empty string and is assigned only when the node, the type, the component, the field and a string value are all present. ReadInputText returns an empty string in exactly those missing cases, and it accepts a null node, so the result of GetUIObj can go straight in. It also keeps the FieldValue in a local while the text is copied, because the pointer from get_if points into that value.

The new step goes after the CreateLayout check and before the button lookup. Before CreateLayout succeeds there is no field to fill, and when it fails the function still returns at once. Placing the step ahead of the button lookup means that a layout without a usable start button still shows the configured address, which does no harm. The field is written once per opening, so anything the user types afterwards is not overwritten.

Take a layout whose field is empty and a configuration with "InitServerAddress" set to "alpha". Under the present code the key is not read here, the field opens empty, and an immediate click passes "" to the callback. Under the new code WriteInputText puts "alpha" into the field, and an immediate click passes "alpha". If the user replaces the text with "beta" first, the listener reads the field at click time and passes "beta". If the user clears it, the callback gets "", because a cleared field should not silently turn back into the configured value.

Now take the same layout with the key unset, so that the default "" comes back. The address is empty, the whole block is skipped, and GetUIObj is not called for "server_ip" during opening. That last point is deliberate: GetUIObj logs an error for a name the layout does not know, so looking the field up unconditionally would add a message at every opening of a layout that lacks it. A layout that carries its own text in the field also keeps that text. A configured address replaces such a text, since the setting is the more specific of the two.

A configured address that cannot be shown should not disappear without a trace. When GetUIObj finds no object, it has already logged the reason, so I add nothing there. When the object exists but WriteInputText returns false, OpenView logs that the layout has no text input below server_ip. In both cases the view stays open and the button is still connected. I do not pass the configured address to the callback in place of a missing input, because the callback receives an empty address in that situation today.

One thing still has to be checked outside this code. The write goes through the reflected set function of "text", and that is probably a property whose setter also refreshes the visible label. If it were a plain member, the click would return the right address while the label could lag behind.

A test should set the key, open the view and check both the text of the input and the address that an untouched click delivers. It should then cover a replaced text and a cleared one, and a layout whose "server_ip" has no input below it. With the key unset, it should confirm that the layout's own text stays and is what the click passes on. The configuration should be restored afterwards, so that other tests of the start view do not open with a filled field.

@@ -4,7 +4,8 @@
  * through them, and DestroyLayout drops the instance. The open flag is set before the layout is
  * made, so a view whose layout failed still counts as open and its setters find no objects to
  * change. The loading view additionally caches components and sizes while opening, and its
- * progress setter depends on them.
+ * progress setter depends on them. The start view fills its address field from the client
+ * configuration while opening, and reads the field back when the start button is clicked.
  */
 #include "host/app/init_module.h"
 
@@ -29,6 +30,10 @@
 namespace OrvanClient {
 namespace {
 
+// The client setting with the address the start view proposes; unset or empty, the field keeps the
+// text its layout gives it.
+constexpr const char* kServerAddressConfig = "InitServerAddress";
+
 // The node operations take a node; an object the layout lacks is skipped.
 void SetVisible(engine::Node* n, bool visible) {
   if (n) TransformExtensions::SetVisible(n, visible);
@@ -42,6 +47,39 @@
 template <typename T>
 T* ComponentOf(engine::Node* n) {
   return n ? n->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+// A text input and its reflected "text" field; `text` is null when either is missing.
+struct InputText {
+  engine::Component* input = nullptr;
+  const engine::FieldInfo* text = nullptr;
+};
+
+// The first text input below the node, inactive ones included. By reflection: the input field is
+// the UI toolkit's, reached by its script name.
+InputText FindInputText(engine::Node* n) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Find("Engine.UI.InputField");
+  if (!n || !type) return {};
+  engine::Component* input = n->sceneObject()->GetComponentInChildren(*type, true);
+  if (!input) return {};
+  return {input, type->FindField("text")};
+}
+
+// Empty without the node, the input or a string value.
+std::string ReadInputText(engine::Node* n) {
+  const InputText found = FindInputText(n);
+  if (!found.text) return std::string();
+  const auto value = found.text->get(*found.input);  // held: the text lives in the value
+  const auto* text = value.get_if<std::string>();
+  return text ? *text : std::string();
+}
+
+// False when there is no input to write to.
+bool WriteInputText(engine::Node* n, const std::string& str) {
+  const InputText found = FindInputText(n);
+  if (!found.text) return false;
+  found.text->set(*found.input, engine::FieldValue(str));
+  return true;
 }
 
 }  // namespace
@@ -257,27 +295,24 @@
   mIsOpen = true;
   mCallBack = std::move(action);
   if (!CreateLayout(mLayoutDescName)) return;
+  // The field is looked up only for a configured address, so a layout without one logs nothing
+  // when the setting is absent.
+  const std::string address(GameConfig::GetClientConfig(kServerAddressConfig, ""));
+  if (!address.empty()) {
+    engine::Node* field = GetUIObj("server_ip");
+    if (field && !WriteInputText(field, address))
+      engine::Log::Error("InitModule: the layout " + mLayoutDescName + " has no text input below server_ip");
+  }
   auto* button = ComponentOf<engine::Button>(GetUIObj("start_btn"));
   if (!button) return;
   // The listener captures this, so the view has to outlive the button. The callback is looked up
   // at click time.
   button->onClick.AddListener([this] {
     if (!mCallBack) return;
-    std::string address;
-    if (engine::Node* field = GetUIObj("server_ip")) {
-      // the first text input below the field
-      if (const engine::TypeInfo* input = engine::TypeRegistry::Find("Engine.UI.InputField")) {
-        if (auto* c = field->sceneObject()->GetComponentInChildren(*input, true)) {
-          // by reflection: the input field is the UI toolkit's, reached by its script name
-          if (const auto* f = input->FindField("text")) {
-            const auto value = f->get(*c);  // held: the text lives in the value
-            if (const auto* text = value.get_if<std::string>()) address = *text;
-          }
-        }
-      }
-    }
-    // Without the field, the input type or a string value, the address is passed on empty.
-    mCallBack(address);
+    // What the field holds now counts, not the configured address: the user may have changed or
+    // cleared it. Without the field, the input type or a string value, the address is passed on
+    // empty.
+    mCallBack(ReadInputText(GetUIObj("server_ip")));
   });
 }
 
